A transition that names a state its layer does not have still clears its triggers and keeps later transitions from being tried in that tick, although the layer goes nowhere. One misspelt target can thus silently disable valid transitions. Such a transition should have no effect.

In `Tick`, the first transition that gets through `Passes` is treated as taken. Its trigger parameters are set to 0, then `FindState` looks up `t.to`, and the `break` follows whatever the result was. If the layer has no state of that name, `Enter` is not called, yet the triggers are spent and the loop has ended. The lookup that reveals the authoring mistake comes too late to prevent its side effects.

Take a layer in "Idle" with two transitions on the trigger "Hit", the first to a misspelt "Stnu" and the second to an existing "Stun". With "Hit" at 1, the present code picks the first, sets "Hit" to 0, gets -1 from `FindState` and breaks, so the layer stays in "Idle" and the trigger is lost. With the lookup done first, the bad transition is skipped with "Hit" still at 1. The second one then clears "Hit" and enters "Stun" at time 0. Without a trigger it is worse: if the bad transition depends on a bool that stays true, it blocks the later ones on every tick for as long as it passes.

I resolve the target right after `Passes` and use `continue` when it is negative, which treats the transition like one whose conditions fail. Rejecting it when it is authored looks tempting, but a transition may legitimately be added before its target state, and that order probably has to keep working. Throwing from `Tick` would not fit either, since the animator's header documents that unknown parameter names are ignored. Doing the lookup after `Passes` also means that transitions which fail their conditions do not pay for a name search.

One consequence is noticeable to callers: a trigger used only by a broken transition now stays set. Because layers share the parameters, a later layer can still react to it in the same tick, which is the right result when the first layer did nothing with it. The comments on spending triggers and on which transition wins need to say this too. A test should pin down that the trigger stays set when the only transition has a missing target, that a valid transition added after the bad one is taken, and that the trigger is cleared once that happens.

@@ -3,7 +3,8 @@
  * takes at most one transition, advances the normalised time, fires the events it passed and then
  * calls the state's clip. Parameters of all types are held as one float, with 0 for false and 1
  * for true. Layers are handled in order and share the parameters, so a trigger spent by one layer
- * is cleared before the next layer looks at it.
+ * is cleared before the next layer looks at it. A transition to a state that its layer does not
+ * have is never taken: it spends no trigger and does not keep later transitions from being tried.
  */
 #include "engine/animation/Animator.h"
 #include "engine/Time.h"
@@ -213,14 +214,18 @@
     for (auto& l : layers) {
         for (const auto& t : l.transitions) {
             if (!Passes(t, l)) continue;
+            // A missing target is an authoring mistake. It has to be noticed before any trigger is
+            // spent, so that a valid transition further down can still use the trigger.
+            const int target = FindState(l, t.to);
+            if (target < 0) continue;
             // Triggers are spent only by a transition that is taken; one held back by another
-            // condition leaves them set for a later tick.
+            // condition or by a missing target leaves them set.
             for (const auto& c : t.conditions)
                 if (c.op == Condition::Op::Trigger)
                     if (Param* p = FindParam(c.parameter)) p->value = 0.0f;
-            if (int s = FindState(l, t.to); s >= 0) Enter(l, s, 0.0f);
-            // The first passing transition in the order added wins. The state just entered still
-            // advances by this tick's dt below.
+            Enter(l, target, 0.0f);
+            // The first passing transition with an existing target wins, in the order added. The
+            // state just entered still advances by this tick's dt below.
             break;
         }
         if (l.current < 0) continue;
